A schedule sticker and its day icon show the plain coin whenever the data gives no activity name for the first key of the group sharing that picture, even if another level in the same group is named. Incomplete data should not hide an activity it still identifies. Such pictures should show the mark of a named level, and keep the coin when the whole group is unnamed.

`markOfItem` turns the key it receives into a picture number and asks `activityNameOfItem` about that one number. If the answer is empty, it logs a line and returns `ActivityMark::Coin`. The picture number is the first key of a group, so the whole group depends on its first level being named. The other levels are never consulted, although they belong to the same activity and share the same sticker.

Suppose the data names nothing for key 32 but gives "Farm Work II" for key 33. Today `markOfItem(data, 33)` looks up 32, gets an empty string and returns `Coin`, even though the key passed in has a name of its own. With the new lookup, 32 is tried first and found empty, then 33 supplies "Farm Work II", which `markOfName` maps to `Wheat`. In the same way, a missing key 5 no longer matters if 6, 7 or 8 is named. If both 32 and 33 are unnamed, the result is still `Coin`, with the same log text as before.

The lookup needs the keys behind a picture number. I could write the ranges out a second time, but then two places would have to agree on the grouping. Instead, `keysOfPicture` counts upwards from the number for as long as `pictureNumberOf` returns that same number. This works because a group is a run of consecutive keys that starts at its picture number, and it ends at the first key belonging to another picture. A key with a picture of its own, such as 29, yields a list of one. Another option is to ask for the name of the passed key before the group's first key, but then two keys sharing a sticker could end up with different marks if the data were inconsistent. Starting from the picture number keeps the answer the same for the whole group.

The first non-empty name decides, so wherever the first level is named the mark is the one chosen today. I do not search further when that name is one `markOfName` has no mark for: it returns `Coin` with its own log line, which points at a missing mark and not at missing data. Moving on to another level there would hide that problem. The cost of the fallback is extra lookups, and only for groups whose first key is unnamed. With no usable class list, each of those lookups probably reads the list again and may repeat its log line; that still has to be checked, but it would only affect diagnostics.

A test should fill the registry from a small data set in which 32 is unnamed and 33 is named, and compare the resulting sticker with one drawn from data where 32 carries the name. A second case should leave both keys unnamed and expect the coin and the existing log text. A third should give the two keys names with different marks and confirm that the lower key wins.

@@ -70,6 +70,16 @@
     return key;
 }
 
+// The keys that share the picture `number`, in ascending order: 5 gives 5 to 8, 32 gives 32 and
+// 33, and 29 gives only itself.
+std::vector<int> keysOfPicture(int number) {
+    // A group is a run of consecutive keys that starts at its picture number. The walk asks
+    // pictureNumberOf where the run ends, so the ranges are written down only once.
+    std::vector<int> keys;
+    for (int key = number; pictureNumberOf(key) == number; ++key) keys.push_back(key);
+    return keys;
+}
+
 const std::vector<int>& stickerNumbers() {
     // These are exactly the values pictureNumberOf yields for keys 1 to 50, so a change to the
     // grouping there needs the same change here. The list is static and returned by reference,
@@ -88,18 +98,19 @@
     return mint;
 }
 
-// The mark of an item key, from the name of the activity the data gives it.
+// The mark of an item key, from the first activity name the data gives its group of keys.
 ActivityMark markOfItem(const PictureContext& data, int key) {
-    // The lookup goes through the picture number, so keys that share a sticker also share a mark.
-    std::string activityName = activityNameOfItem(data, pictureNumberOf(key));
-    if (activityName.empty()) {
-        // The coin keeps the icon drawable when the data has no name. The function runs while
-        // pictures are being registered, and fillIcons calls it for the sticker, its grey twin and
-        // the day icon, so one unnamed item is logged three times.
-        eng::log("pictures: the data names no activity for schedule item " + std::to_string(key));
-        return ActivityMark::Coin;
-    }
-    return markOfName(activityName);
+    // The lookup starts from the picture number, so keys that share a sticker also share a mark.
+    // The first level normally has the name; a later one stands in when the data leaves it out.
+    for (int shared : keysOfPicture(pictureNumberOf(key))) {
+        std::string activityName = activityNameOfItem(data, shared);
+        if (!activityName.empty()) return markOfName(activityName);
+    }
+    // The coin keeps the icon drawable when the data names no key of the group. The function runs
+    // while pictures are being registered, and fillIcons calls it for the sticker, its grey twin
+    // and the day icon, so one unnamed item is logged three times.
+    eng::log("pictures: the data names no activity for schedule item " + std::to_string(key));
+    return ActivityMark::Coin;
 }
 
 void drawSticker(Canvas& c, int key, ActivityMark mark, bool grey) {
